When a page asks for a column, table or fact that does not exist, the web tool says nothing. The reader gets an empty cell, a missing column or a null table, and a misspelt name looks like missing data. Please have such lookups leave a line on standard error that names what was asked for and, for a missing name, what exists. This should also cover table looks that name unknown or bar columns, or ask for an extra column that nothing fills. Pages and return values must stay as they are, and repeated lookups must not flood the log.

The lookups here treat a wrong name as an ordinary result. `cell_of` turns an unknown field into a reference to `kNothing`, `fact_of` turns an unknown fact into an empty string, and `find_table` returns `nullptr`. None of them says anything. These results are reasonable for a caller, but they hide the difference between a value that is empty and a name that a page has misspelt or that a table no longer has.

Take a table named "lines" with columns "line" and "state", a row holding "1" and "Registered", and a call to `cell_of` for "stat". The search ends at `table.columns().end()`, so `at` is 2. The row has two cells, `at < row.size()` is false, and the caller gets `kNothing`. With the new lines the caller still gets `kNothing`, and standard error gets `capi-web: no column to read "stat" in table "lines"; there are: line, state`. The list of existing names matters, because it usually shows the intended spelling at once.

`find_table` has the harsher failure. The overview page dereferences its result for "lines" directly, so a null pointer there probably ends the process without a clue. If the tables are named "adapter" and "stores", the function returns `nullptr` today and will still do so. Before that it writes `capi-web: no table "lines"; there are: adapter, stores`. The report therefore has to be out before the return, and `stderr` suits that because it is not fully buffered.

The third source of silent mistakes is `Look`. Its `only` and `titles` members refer to columns by name, and a name that matches nothing has no visible effect beyond a column that is absent or keeps its usual title. The comment above `columns_of` also says that bar columns are left out even when `look.only` names them. I keep that rule and report such a request, since whoever wrote the name presumably expected to see the column.

A look may also set `more` without a `cell` callback. Calling an empty `std::function` throws `std::bad_function_call`, whose message names neither the table nor the column, and that is probably what happens once such a table has a row. `check_look` reports this combination with both names. I do not suppress the exception or skip the column, because that would change behaviour rather than explain it.

I considered throwing a failure for a wrong name, but the callers rely on empty results and null pointers, and one wrong title should not cost the reader a whole page. Writing a notice into the HTML is no better, since it would alter what the pages send and would address the wrong person. Standard error reaches whoever runs the tool, and the standard library is enough for it. That is why the change needs `<cstdio>`, `<mutex>` and `<set>`, and nothing from another part of the program.

Volume is the main risk. `cell_of` may run for each row, and each visit repeats the same lookup. `report` therefore remembers the lines it has written in a `std::set` and writes each one once in the life of the process. It also stops after 100 different lines, so the set and the log stay bounded even if a name ever comes from a request. A mutex guards the set, because I do not want the correctness of a diagnostic to depend on whether requests are served by one thread or several.

Names go into the text unchanged except for control characters, which become question marks. Without that, a line end in a name would split one report into two lines. The predicate takes `unsigned char`, because `std::iscntrl` is undefined for negative values. The replacement happens before the line is looked up in the set, so what is remembered is exactly what is printed after the `capi-web: ` prefix.

One empty result in `cell_of` is no mistake. The cell under the `more` heading has no field name, so a callback that passes its field straight on asks for an empty name. I skip the report in that case. A field that does exist but lies beyond the end of a short row is a different fault, so it gets its own wording: the row ends before that column. Listing the columns would mislead there, since the name is correct.

The reports are worded as observations, because a missing table or fact can be legitimate for some callers. The cost is at most one line for each distinct report of such a name. I accept that in exchange for covering `find_table` and `fact_of` without a new parameter. A flag to silence optional lookups would have to appear in the declarations and at the callers, which is more than this need justifies.

`check_look` runs at the start of `add_table`, before any markup is written, and it only reads the table and the look. It takes `look.only` against `field_names()` and `look.titles` against `Column::name`. The first must line up with `columns()` by index, as the comment above `columns_of` requires, so the index found for a name can safely be used to read the column's type. Keeping these checks in one function leaves `columns_of` free of reporting.

A test should capture standard error and pin down both sides. The returned cell, pointer or fact must be what it is today, and the expected line must appear once even after a second identical call. It should also check that an empty field name and a correct look write nothing, and that a bar column in `look.only` is reported. Because the set lives as long as the process, each case needs table names of its own, or an earlier case could swallow its line.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace tools::web {
 namespace {
@@ -11,6 +14,34 @@
 // Empty string that cell_of returns by reference when a row has no such cell, so it has to outlive
 // every call.
 const std::string kNothing;
+
+// Says on standard error what a page asked for in vain. Rows and visits ask for the same again, so
+// each line comes once in the life of the process, and after kMostReports lines no other does.
+void report(std::string line) {
+  constexpr size_t kMostReports = 100;
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  // A control character in a name must not break the line.
+  std::ranges::replace_if(line, [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+  const std::lock_guard lock(mutex);
+  if (reported.size() >= kMostReports || !reported.insert(line).second) return;
+  std::fputs(("capi-web: " + line + "\n").c_str(), stderr);
+}
+
+std::string in_quotes(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+std::string in_table(const Table& table) { return " in table " + in_quotes(table.name()); }
+
+// Reports a name that is not there, and those that are: no column to read "stat" in table "lines";
+// there are: line, state.
+template <typename Named>
+void report_missing(const std::string& what, std::string_view name, const std::string& where,
+                    const Named& there) {
+  std::string names;
+  for (const auto& one : there) names += (names.empty() ? "" : ", ") + std::string(one.name());
+  report("no " + what + " " + in_quotes(name) + where +
+         "; there are: " + (names.empty() ? "none" : names));
+}
 
 // A Flag text shows as "yes" or "no": "0" and "no" give "no", any other non-empty text such as "1"
 // gives "yes", and an empty text stays empty.
@@ -70,6 +101,28 @@
   html.raw("</tr>\n");
 }
 
+// Reports what a look asks for and the table cannot give. How the table is shown does not depend
+// on it.
+void check_look(const Table& table, const Look& look) {
+  const std::vector<std::string> names = table.field_names();
+  for (const std::string& name : look.only) {
+    const auto at = static_cast<size_t>(std::ranges::find(names, name) - names.begin());
+    if (at == names.size()) {
+      report_missing("column to show", name, in_table(table), table.columns());
+    } else if (table.columns()[at].type == Type::Bar) {
+      report("column " + in_quotes(name) + in_table(table) + " is a bar and left out");
+    }
+  }
+  for (const auto& title : look.titles) {
+    if (std::ranges::find(table.columns(), title.first, &Column::name) == table.columns().end()) {
+      report_missing("column to title", title.first, in_table(table), table.columns());
+    }
+  }
+  if (!look.more.empty() && !look.cell) {
+    report("nothing writes the cells of column " + in_quotes(look.more) + in_table(table));
+  }
+}
+
 // Keeps the table's column order, not the order of look.only. Bar columns are left out even when
 // named in look.only. Index i serves both field_names() and columns(), so the two must line up.
 std::vector<size_t> columns_of(const Table& table, const Look& look) {
@@ -86,6 +139,7 @@
 }  // namespace
 
 void add_table(Html& html, const Table& table, const Look& look) {
+  check_look(table, look);
   // A wide table is wrapped in a focusable scrolling region labelled by the caption's id; any
   // other table gets the "stack" class instead.
   if (look.is_wide) {
@@ -151,19 +205,32 @@
   // A name that isn't found gives the column count, which falls back to kNothing as long as the
   // row is no longer than the columns.
   const auto at = static_cast<size_t>(found - table.columns().begin());
+  // The extra "more" cell has no field name, so asking for an empty one is no mistake.
+  if (!field.empty()) {
+    if (found == table.columns().end()) {
+      report_missing("column to read", field, in_table(table), table.columns());
+    } else if (at >= row.size()) {
+      report("a row" + in_table(table) + " ends before column " + in_quotes(field));
+    }
+  }
   return at < row.size() ? row[at] : kNothing;
 }
 
 const Table* find_table(const std::vector<Table>& tables, std::string_view name) {
   const auto found = std::ranges::find(tables, name, &Table::name);
-  return found == tables.end() ? nullptr : &*found;
+  if (found != tables.end()) return &*found;
+  // Said here, before a caller that counts on the table fails for want of it.
+  report_missing("table", name, "", tables);
+  return nullptr;
 }
 
 std::string fact_of(const Table& facts, std::string_view name) {
   const auto found = std::ranges::find(facts.facts(), name, &Column::name);
-  return found == facts.facts().end()
-             ? ""
-             : facts.rows()[static_cast<size_t>(found - facts.facts().begin())][1];
+  if (found == facts.facts().end()) {
+    report_missing("fact", name, in_table(facts), facts.facts());
+    return "";
+  }
+  return facts.rows()[static_cast<size_t>(found - facts.facts().begin())][1];
 }
 
 void add_state(Html& html, State state, std::string_view text) {
